A driven editor test can hang the whole test run. Once the steps are done, the driver has no tick of its own left. If the close raises a question that nobody answers, or a test that closes the window itself fails to do so, RunModal never returns and nothing says why.

We want such a drive to end by itself about half a minute after its last step. The test should fail, quote the text of any waiting dialog, and report the window as not closed. Drives that end in time keep their results, and under a debugger there should be no limit.

The end of a drive is the one stretch where the driver gives up control. When the steps are used up, NextStep sets d.finished, kills d.timer and calls ReleaseModifiers. It then either returns, when closeAtEnd is off, or sends WM_CLOSE. From that moment no timer of the driver is running, so whatever happens next depends on the editor alone.

The first way to hang is the close itself. SendMessageW with WM_CLOSE is synchronous, so if the editor asks a question in a real message box, the call does not return until somebody answers. The editor uses real dialogs unless a test injects its own EditorAsk, so a test that forgets the injection ends up here. The lines after the SendMessageW call, which would notice a refusal and destroy the window, are never reached.

The second way is a drive with closeAtEnd off. NextStep returns at once and trusts that a step has already arranged the close. If that close never arrives, the editor's loop runs on with an open window and no driver. In both cases the test binary stands still without a failure message, and all tests after it are lost.

The remedy is a second thread timer that starts exactly where the first one stops. StartEndLimit sets it just before the closeAtEnd check, so one call covers both paths. A thread timer is delivered by whatever loop is pumping messages on that thread, including the loop of a message box, so its callback EndLimit can act even while the SendMessageW call is still blocked further down the same stack.

I considered keeping d.timer alive and counting idle ticks in NextStep instead. That would work against the role of d.finished, which exists to make further ticks harmless, and it would mix two jobs in one callback. A watchdog on another thread is worse: it could not end a dialog or destroy a window owned by the test thread, and would probably have to kill the process. A separate callback on the same thread keeps all window handling where it belongs.

While steps remain, no extra limit is needed. The step timer still ticks in any loop that pumps messages, so a dialog opened by one step does not stop the next step from running. Measuring from the last step also means that a test with many steps is never punished for its length. I choose 30000 ms because a normal close needs far less, even on a loaded machine. Any test that deliberately keeps the window open longer after its steps still has to be checked for, but I expect none.

When the limit passes, EndLimit looks for a dialog with EnumThreadWindows. It accepts a window of the class "#32770" that is both visible and enabled. The enabled test matters because the editor may have been opened over the configuration dialog, which is a dialog too, but RunModal disables its owner. The box that is really waiting is the enabled one.

If there is such a dialog, the failure quotes its caption and the non-empty text of its Static children, so the reader learns which question was left open. EndDialog with IDCANCEL then ends it. I prefer that to posting WM_CLOSE, because a box with only Yes and No has no cancel button and ignores a close request. How the editor treats IDCANCEL from such a box is probably the same as a refusal, but the outcome does not depend on it.

Take a drive of five steps with closeAtEnd on and an unanswered question at the close. With the present lines d.result.stepsRun is 5, d.finished is true, and SendMessageW blocks for good. With the new lines EndLimit runs after 30000 ms, adds a failure that says "steps run: 5" together with the text of the box, and ends the box. SendMessageW returns, the window is probably still visible, so the existing DestroyWindow line ends the loop and the result has closed as false.

Now take three steps with closeAtEnd off and a close that never comes. Today NextStep returns and RunModal waits forever. Afterwards EndLimit finds no dialog, reports that the editor window is still open after 3 steps, and destroys it. I call EndMenu before that, since an open menu runs a loop of its own and should not outlive its window.

One question may follow another, for example a save question and then an error box. After ending a dialog, EndLimit therefore sets its timer again with kEndRetryMs, which is 100 ms, so the next box does not cost another half minute. Each expiry makes progress: it either hides one dialog or destroys the editor. Passing the existing id to SetTimer replaces that timer instead of adding another.

The closed flag needs care. After a forced end, IsWindowVisible may well be false, either because EndLimit destroyed the window or because the editor took IDCANCEL as permission to close. The existing assignment would then report a proper close. I record the forced end in d.overdue and let RunDriven set closed to false once RunModal is back, where no later assignment can overwrite it. RunDriven also kills the end timer, so a drive that finishes in time leaves none behind. For a late tick, EndLimit compares the timer id with the current drive's endTimer and does nothing when gDrive is null.

A debugger is the one situation where the limit would do harm. Someone who stops at a breakpoint after the last step, or who looks at the open window, would use up the 30000 ms and see the window vanish. StartEndLimit therefore asks IsDebuggerPresent and sets no timer in that case. I leave out a configurable limit, because nothing here needs one.

A test of the driver should pin down both forced ends with EXPECT_NONFATAL_FAILURE or a similar capture: an unanswered question whose text appears in the failure, and an open window with closeAtEnd off. Each should check that RunDriven returns with closed false and the full step count. It should also confirm that an ordinary drive adds no failure. As the limit is fixed, each forced case takes about half a minute, so such tests probably belong in a slower group.

@@ -1,9 +1,11 @@
 /*
  * Drives a modal editor window from a thread timer: RunDriven keeps its state on its own stack,
  * publishes it through gDrive and starts the timer once the window shows. A NextStep tick runs one
- * step, and the tick after the last step closes the window, which lets RunModal return. NextStep
- * has no other route to its state than gDrive, so two drives cannot overlap. The remaining
- * functions serve the steps: they find controls, post or inject keys and read status bar text.
+ * step, and the tick after the last step closes the window, which lets RunModal return. Should
+ * the window still stand some time after that tick (a question nobody answers, a close that never
+ * comes), EndLimit fails the test and ends the drive by force. The timer callbacks have no other
+ * route to their state than gDrive, so two drives cannot overlap. The remaining functions serve
+ * the steps: they find controls, post or inject keys and read status bar text.
  */
 #include "EditorDriver.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tv::win32::test {
 
@@ -25,12 +29,73 @@
   DriveResult result;
   HWND editor = nullptr;
   UINT_PTR timer = 0;
+  UINT_PTR endTimer = 0;  // set after the last step, for EndLimit
   bool finished = false;
+  bool overdue = false;  // EndLimit had to end the drive
 };
 Drive* gDrive = nullptr;
 
 void HoldFrameTimer(HWND editor) {
   if (HWND preview = FindEditorControl(editor, "pbxScreen")) KillTimer(preview, kEditorFrameTimer);
+}
+
+// How long the editor may go on running after the last step, and the pause before EndLimit looks
+// again once it has ended a dialog (another one may follow).
+constexpr UINT kEndLimitMs = 30000;
+constexpr UINT kEndRetryMs = 100;
+
+// EnumThreadWindows callback: stores the dialog that waits for the user in the HWND behind
+// `found`. A dialog below it (the editor's owner, say) is disabled and so passed over.
+BOOL CALLBACK FindWaitingDialog(HWND window, LPARAM found) {
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, 16);
+  // "#32770" is the system's class of dialogs, message boxes included.
+  if (std::wstring_view(className) != L"#32770") return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The caption of a dialog and the texts of its labels, which hold a message box's question.
+std::wstring QuestionText(HWND dialog) {
+  std::wstring all = L"[" + TextOf(dialog) + L"]";
+  HWND label = nullptr;
+  while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+    const std::wstring text = TextOf(label);
+    if (!text.empty()) all += L" " + text;
+  }
+  return all;
+}
+
+// Ends a drive whose window outlived the last step for too long. It is called from whichever loop
+// runs at that time, so it also gets through while a message box holds up the WM_CLOSE of NextStep.
+void CALLBACK EndLimit(HWND, UINT, UINT_PTR id, DWORD) {
+  if (!gDrive || gDrive->endTimer != id) return;  // a late tick of a timer already killed
+  Drive& d = *gDrive;
+  d.overdue = true;
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindWaitingDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog) {
+    ADD_FAILURE() << "the drive is over (steps run: " << d.result.stepsRun
+                  << ") but a dialog still waits for an answer: " << QuestionText(dialog).c_str();
+    // Not WM_CLOSE: a box with only Yes and No ignores it.
+    EndDialog(dialog, IDCANCEL);
+    d.endTimer = SetTimer(nullptr, d.endTimer, kEndRetryMs, EndLimit);
+    return;
+  }
+  ADD_FAILURE() << "the drive is over (steps run: " << d.result.stepsRun
+                << ") but the editor window is still open";
+  KillTimer(nullptr, d.endTimer);
+  d.endTimer = 0;
+  EndMenu();  // an open menu runs a loop of its own
+  DestroyWindow(d.editor);
+}
+
+// Under a debugger there is no limit: a stop at a breakpoint would use it up, and the window being
+// looked at would vanish.
+void StartEndLimit(Drive& d) {
+  if (IsDebuggerPresent()) return;
+  d.endTimer = SetTimer(nullptr, 0, kEndLimitMs, EndLimit);
 }
 
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -57,10 +122,14 @@
   d.finished = true;
   KillTimer(nullptr, d.timer);
   ReleaseModifiers();
+  // Before the return below as well: a window that a step should have closed may still stand.
+  StartEndLimit(d);
   if (!d.options.closeAtEnd) return;
+  // Returns only when a question asked by the close is answered, by EndLimit if by nobody else.
   SendMessageW(d.editor, WM_CLOSE, 0, 0);
   d.result.closed = !IsWindowVisible(d.editor);
-  if (!d.result.closed) DestroyWindow(d.editor);  // refused: the loop ends with the window
+  // Refused, or the question was cancelled by EndLimit: the loop ends with the window.
+  if (!d.result.closed) DestroyWindow(d.editor);
 }
 
 }  // namespace
@@ -84,6 +153,10 @@
     KillTimer(nullptr, d.timer);
     d.result.closed = true;
   }
+  if (d.endTimer) KillTimer(nullptr, d.endTimer);
+  // A window that EndLimit had to bring down may look closed to NextStep, but it did not close as
+  // asked.
+  if (d.overdue) d.result.closed = false;
   gDrive = nullptr;
   return d.result;
 }
